The scripted MySQL client tests only ever play a server that does not offer session tracking, so they never check what ZMySQL says about a transaction a statement leaves open. Add cases for a server that does offer it: the state arriving with the OK, an OK or a row set that leaves it out, a statement that also has warnings, and a server that refuses to track. The existing warnings test should also state that a server without tracking is not asked and the state stays unknown. Callers rely on these answers to tell what a rollback undoes.

The Greeting helper at the top of these tests takes a plugin name and forwards it alone to ztest::MySqlGreeting. That function has a second parameter, tracking, which defaults to false. Every scripted server built through the helper therefore greets the client without CLIENT_SESSION_TRACK, and no test here can reach the client's tracking path, whatever its script does afterwards.

That path matters because the in-transaction flag says only that a transaction is open. ZMySQL documents TransactionStateKnown, TransactionalWrite, NonTransactionalWrite and ImplicitTransaction as the answers to the next question: whether ending the session undoes anything. A wrong answer there would tell a user that a write is gone when it is kept, or the reverse. The warnings test comes closest today. Its first connection checks TransactionOpen after an INSERT, but it says nothing about the state.

The smallest useful step is to let Greeting pass the tracking option on, with false as its default. Existing calls then build the same greeting bytes as before. I also want a local name for ztest::MySqlOkWithState, bound the way Packet is. That function already builds an OK payload with the state-changed flag and the eight state characters, so a second hand-written encoding in this test would only be another place to make a mistake.

For the cases themselves I prefer one table to several separate tests. Each connection has the same shape: log in, read up to the statement, answer the tracking question, the identity question and the statement in one send, then serve any further questions and expect COM_QUIT. What differs is the tracking answer, the statement's answer and the list of further turns, so those become fields. The alternative is to extend the warnings script with more Accept steps, but that script is already long and its subject is the list of warnings.

The order of the answers follows the client's contract. It sends the tracking question ahead of the identity question, in the same write as the first statement, and reads the answers in that order. The script therefore sends the tracking answer, then kNoIdentity, then the statement's answer. Once the peer has finished, I compare the positions of kTrackTransactionSql and kServerIdentitySql in the received bytes, so the order is checked directly and not only implied by the answers being understood.

Take an INSERT answered by an OK with status 0x0003 and the state T___W___. With the present helper the greeting offers no tracking, so this exchange cannot be scripted. With the option set, the client should report the state as known, a transactional write as true, and a non-transactional write and an implicit transaction as false. The character at index 4 is W, the one at index 3 is an underscore, and the first is T. No further question should follow, because the OK already carried the state.

The second state, I__wW___, sets both write positions and begins with I. Its status is 0x0001, which fits a server whose autocommit is off and which began the transaction itself. All four answers should then be true. This case is worth having beside the first one because a reader that mixed up indexes 3 and 4 would fail here just as on T___W___, while one that ignored index 3 or index 0 would pass there and fail here.

Two cases cover answers that leave the state out while a transaction is open. One is a plain OK with status 0x0003. The other is a row set ended by an EOF packet with the same status, and an EOF cannot carry the state at all. In both, the client should send kTrackTransactionSql once more and take the state from that OK. For the row set I return T_R_____, a transactional read, so the state is known while both write answers are false. That is exactly the difference between knowing that nothing was written and not knowing.

The warnings case needs a fixed order. Asking for the transaction state is itself a statement and would clear the server's list of warnings, so the list has to be read first. The script expects kWarningsSql, answers with one row, and only then expects the tracking question. Expect compares the exact next bytes, so the reverse order fails the script. Each case also checks WarningCount and HeldWarnings, which are 1 here and 0 elsewhere, so the later turn is shown not to disturb them.

A server may offer session tracking and still refuse the variable. For that case the tracking answer is an ERR with the bytes a9 04, which is code 1193. The statement must still succeed and the transaction must still read as open, but the state is unknown and both write answers are false. The script ends every case by expecting exactly the five COM_QUIT bytes and not just waiting until they turn up. A client that asked again after the refusal would therefore fail the script.

The opposite side belongs in the warnings test, whose scripted servers offer no tracking. Its first connection leaves a transaction open with status 0x0003, so that is the right spot to check that TransactionStateKnown and TransactionalWrite are both false. At the end, beside the count of @@server_id, I add a count of kTrackTransactionSql over all three connections and expect 0. The comment above that test gains a sentence saying so, and the opening comment of the tests names the new subject.

I considered checking the capability bits in the client's login answer as well. I leave that out, since the questions the client sends and the answers it reports are what its callers depend on, and the login's layout is probably better checked on its own. Nothing here depends on timing: each case uses the default bound of ConnectTo and answers at once. The existing checks stay as they are, and no product code has to change, because the expected values come from what ZMySQL already promises.

@@ -1,7 +1,7 @@
 // ZMySQL against scripted servers: the paths a real MariaDB does not take
 // (caching_sha2 fast and full authentication, LOCAL INFILE requests, endless
 // auth switches, broken multi-packet framing, a statement's outcome after a
-// KILL QUERY at the deadline).
+// KILL QUERY at the deadline, a transaction's state told late or refused).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,11 @@
 namespace {
 
 constexpr auto& Packet = ztest::MySqlPacket;
-inline std::string Greeting(const std::string& plugin) { return ztest::MySqlGreeting(plugin); }
+// tracking: the server offers session tracking.
+inline std::string Greeting(const std::string& plugin, bool tracking = false) {
+  return ztest::MySqlGreeting(plugin, tracking);
+}
+constexpr auto& OkWithState = ztest::MySqlOkWithState;
 const std::string& kOk = ztest::kMySqlOk;
 const std::string& kNoIdentity = ztest::kMySqlNoIdentity;
 constexpr auto& ResultSet = ztest::MySqlResultSet;
@@ -347,12 +351,81 @@
   EXPECT_EQ(Occurrences(said, "kill 41\n"), 1u) << said;
 }
 
+// A server that offers session tracking is asked, ahead of the identity
+// question, to report what a transaction did. An OK that carries the state
+// costs no further turn; rows, or an OK without it, that leave a transaction
+// open are followed by one more question, asked after the warnings' list; a
+// server that refuses is not asked again, and the state stays unknown.
+TEST(MySqlClientTest, ATrackingServerSaysWhatTheOpenTransactionDid) {
+  const std::string quit("\x01\x00\x00\x00\x01", 5);
+  const char* const track = ZMySQL::kTrackTransactionSql;
+  const char* const insert = "INSERT INTO t VALUES (1)";
+  const std::string rowsEnd("\xfe\x00\x00\x03\x00", 5);  // in a transaction
+  struct Turn {
+    const char* sql;
+    std::string answer;
+  };
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::string trackingAnswer;
+    std::string answer;
+    std::vector<Turn> turns;  // what the client asks after the answer
+    uint32_t warnings;
+    bool known;
+    bool transactional;
+    bool nonTransactional;
+    bool implicit;
+  } cases[] = {
+      {"OK with the state", insert, kOk, Packet(1, OkWithState(1, 0x0003, "T___W___")), {}, 0, true, true, false, false},
+      {"both kinds of table", insert, kOk, Packet(1, OkWithState(1, 0x0001, "I__wW___")), {}, 0, true, true, true, true},
+      {"OK without it", insert, kOk, Packet(1, std::string("\x00\x01\x00\x03\x00\x00\x00", 7)),
+       {{track, Packet(1, OkWithState(0, 0x0003, "T___W___"))}}, 0, true, true, false, false},
+      {"rows", "SELECT c FROM t", kOk, ResultSet({"c"}, {{"1"}}, rowsEnd),
+       {{track, Packet(1, OkWithState(0, 0x0003, "T_R_____"))}}, 0, true, false, false, false},
+      {"warnings first", insert, kOk, Packet(1, std::string("\x00\x01\x00\x03\x00\x01\x00", 7)),
+       {{ZMySQL::kWarningsSql, ResultSet({"Level", "Code", "Message"}, {{"Warning", "1265", "cut"}}, rowsEnd)},
+        {track, Packet(1, OkWithState(0, 0x0003, "T___W___"))}}, 1, true, true, false, false},
+      {"refused", insert, "\xff\xa9\x04#HY000Unknown system variable",
+       Packet(1, std::string("\x00\x01\x00\x03\x00\x00\x00", 7)), {}, 0, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ztest::ScriptedPeer peer;
+    peer.Send(Greeting("mysql_native_password", true))
+        .ExpectUntil(std::string("mysql_native_password") + '\0')
+        .Send(Packet(2, kOk))
+        .ExpectUntil(c.sql)
+        .Send(Packet(1, c.trackingAnswer) + kNoIdentity + c.answer);
+    for (const Turn& t : c.turns) peer.Expect(Packet(0, std::string("\x03") + t.sql)).Send(t.answer);
+    peer.Expect(quit).Close();
+    ASSERT_TRUE(peer.Start());
+    {
+      ZMySQL client;
+      ASSERT_TRUE(ConnectTo(&client, peer.Port())) << Text(client.LastError());
+      ZMySQLResult r;
+      ASSERT_TRUE(client.Query(c.sql, &r)) << Text(client.LastError());
+      EXPECT_TRUE(client.TransactionOpen());
+      EXPECT_EQ(client.TransactionStateKnown(), c.known);
+      EXPECT_EQ(client.TransactionalWrite(), c.transactional);
+      EXPECT_EQ(client.NonTransactionalWrite(), c.nonTransactional);
+      EXPECT_EQ(client.ImplicitTransaction(), c.implicit);
+      EXPECT_EQ(client.WarningCount(), c.warnings);
+      EXPECT_EQ(client.HeldWarnings(), c.warnings);
+    }
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+    std::string sent = peer.Received();
+    EXPECT_LT(sent.find(track), sent.find(ZMySQL::kServerIdentitySql));
+  }
+}
+
 // The list of a statement's warnings is asked once its answer is complete,
 // on the same session and without the identity question again. A server
 // that refuses the list leaves the count; one that sends more than asked, or
 // texts of any bytes, gives at most the lines asked for, each one bounded
 // line; one that never answers is left at the deadline. The statement's
-// answer, its end and its last error stand.
+// answer, its end and its last error stand. These servers offer no session
+// tracking, so what an open transaction did is neither asked nor known.
 TEST(MySqlClientTest, WarningsAreAskedOnceTheAnswerIsComplete) {
   const std::string quit("\x01\x00\x00\x00\x01", 5);
   std::vector<std::vector<std::string>> many = {{"Warning", "1265", "a\nb" + std::string(3000, 'x')}};
@@ -395,6 +468,8 @@
     EXPECT_EQ(client.WarningCount(), 3u);
     EXPECT_EQ(client.HeldWarnings(), 0u);
     EXPECT_TRUE(client.TransactionOpen());
+    EXPECT_FALSE(client.TransactionStateKnown());
+    EXPECT_FALSE(client.TransactionalWrite());
     EXPECT_EQ(client.LastServerErrorCode(), 0);
     EXPECT_EQ(Text(client.LastError()), "");
     EXPECT_TRUE(client.IsConnected());
@@ -426,6 +501,7 @@
   }
   EXPECT_TRUE(peer.Finish()) << peer.Error();
   EXPECT_EQ(Occurrences(peer.Received(), "@@server_id"), 3u);
+  EXPECT_EQ(Occurrences(peer.Received(), ZMySQL::kTrackTransactionSql), 0u);
 }
 
 // Behind a balancer the second login may reach another server, where the
